A marker remembers only where its words stood when they were marked. If a paragraph is later added above them, Jump To goes to the wrong text, Unmark recolours innocent words, and the marked words lose their highlight when highlights are reapplied. Markers should follow their words: when the recorded place no longer holds them and they stand, uncut by a longer word, in exactly one other place, use that place. Otherwise keep today's behaviour. The recorded positions themselves must not change. Unmarking must also leave highlighted any words that another marker still covers.

A `CMarker` holds `lStartFrom`, `lLength` and `sText`, and its collection says outright that a marker keeps the place it recorded. The present code reads the position in three spots: `passageOf`, which serves Unmark and Jump To, then the loop in `ReplaceMarkers`, and `ReapplyMarkerHighlights`. Each passes the recorded start and length to `clampPassage`, which only cuts them to the length of the current script. Only `ReapplyMarkerHighlights` compares the words there with `sText`, and when they differ it merely skips the marker.

So the code already expects the script to change under its markers, as its own comments say, but it handles only a shorter script and other words at the old place. The commonest change, a line inserted or removed above the passage, is not handled. The words are still in the script and the marker knows them, yet nothing looks for them.

An example shows the effect. The script is "Good evening all." followed by a line end and "Welcome to the show.", and the operator marks "Welcome". The first paragraph has 17 characters and its end counts as two, so the marker is start 19, length 7. Now "Hello." is put in as a new first paragraph. That adds 8 positions, and "Welcome" begins at 27. Positions 19 to 25 now hold the last letter of "evening", a space, "all." and half of a line end.

Under the present lines, `passageOf` returns start 19, length 7, so Jump To selects a piece of the greeting. Unmark gives that piece the script colour and removes the marker, and if the blue moved along with "Welcome" it stays there with no marker left to clear it. `ReapplyMarkerHighlights` finds that the selected text differs from "Welcome" and highlights nothing. With the new lines all three resolve the marker to start 27, length 7.

I want one rule for resolving a marker, shared by all these operations, because a jump and a highlight that disagree would be worse than either being wrong. The header stays as it is, so the rule lives in a small class in an anonymous namespace, `PlaceFinder`, whose `find` returns a passage and whether it holds the marker's words. The recorded place is tried first, with the same `SelText()` comparison the highlighting uses today, so a marker whose script has not changed resolves exactly as before.

The alternative is to rewrite the stored markers whenever the script changes. I reject it for two reasons. `CMarkers` is documented as not following later edits, and other parts of the program receive markers and compare them by value, as `ReplaceMarkers` does with `==`. Changing `lStartFrom` would make markers that are the same on two prompters look different. Resolving at the time of use leaves the collection untouched, and a marker returns to its recorded place by itself if the script is put back.

The next question is what to do when the words occur more than once. Taking the nearest occurrence is tempting, but it is a guess: an insertion of one long paragraph can bring a different "Thank you" closer to the old position than the marked one. A teleprompter that jumps confidently to the wrong line is no improvement. I therefore move a marker only when there is exactly one candidate. With two or more, `find` returns the clamped recorded place and reports that it does not hold the words, which gives today's behaviour.

A short passage can also turn up inside a longer word, as "art" does in "start". Such a hit says nothing about where the marked word went, so a candidate is dropped when a letter or digit stands on both sides of either of its edges. This has a cost. A passage marked from the middle of a word does not follow, and in scripts written without spaces between words a passage follows only when something other than a letter or digit borders it. Both cases keep today's result, so nothing gets worse. A passage of white space alone is not searched for either, since it identifies nothing.

Following creates one new situation in Unmark. Suppose "Welcome" stood twice, both were marked, and one was then deleted from the script. Both markers now resolve to the remaining word, and unmarking the stale one would strip the highlight from the other. The same flaw already exists for plain overlaps: with one marker on "Welcome" and another on "Welcome to the show", unmarking the first leaves the second only partly blue. Calling `ReapplyMarkerHighlights` after a successful `Remove`, before `markersChanged` is emitted, settles both cases. `ReplaceMarkers` already follows its recolouring with that same call.

In `ReplaceMarkers`, an old marker that is not among the new ones loses its highlight where its words are now, not where they were. If the words are gone or ambiguous, the recorded range is recoloured, as it is today. Markers that are kept need no lookup at all, so the loop can leave early for them. Any of the new markers that share the recoloured words get their blue back from the reapply step that follows.

Cost deserves a thought, because the script limits allow texts of many megabytes. The full text is fetched only when a marker's recorded place fails the comparison, and one finder fetches it at most once. Each operation makes its own finder, so the text cannot go stale between operations, and within one operation only colours and the selection change, never characters. For an unchanged script the price in `ReapplyMarkerHighlights` is the same selection and comparison per marker as before.

The lookup works through the view's selection, so `find` moves it. In Jump To this does not matter, because the resolved passage is selected straight afterwards. In Unmark the view ends with an empty selection, as it does today, but when other markers remain its position can be that of the last one examined instead of the start of the unmarked passage. `ReplaceMarkers` already leaves it that way. I know of nothing that relies on that position, though it is worth checking the code around the callers.

The comment in `JumpTo` about a marker past the end of a shorter script becomes only partly true, because such a marker now goes to its words if they survive in one place. It needs the added condition. The signatures and return values stay: `Unmark` and `JumpTo` still return false only when there is no such marker, so the controls that pass those results on are unaffected.

Tests should pin the example above: after the insertion, Jump To selects "Welcome" at 27, Unmark returns it to the script colour without touching the greeting, and reapplying highlights exactly those 7 characters. They should also cover words that occur twice elsewhere, words found only inside a longer word, and words that are gone, all of which must give the old result. One test should check that `markers()` still reports start 19 after each lookup, and another that unmarking "Welcome" leaves an overlapping "Welcome to the show" entirely blue.

@@ -11,6 +11,79 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Where a marker lies in the script as it is now.
+struct Place
+{
+    markers::Passage passage;
+    bool holdsText = false; // the passage reads as it did when it was marked
+};
+
+// Finds markers in a script that may have changed since they were made. For one operation only: it
+// keeps the script's text, which colouring leaves alone. Finding a marker moves the view's selection.
+class PlaceFinder
+{
+public:
+    explicit PlaceFinder(RichTextView *rtDoc) : m_rtDoc(rtDoc), m_length(rtDoc->textLength()) {}
+
+    // The recorded place while it holds the marker's words, else the one other place that does.
+    // Words that are gone, or stand in several other places, leave the marker at its recorded place.
+    Place find(const CMarker &marker)
+    {
+        const markers::Passage recorded =
+            markers::clampPassage(marker.lStartFrom, marker.lLength, m_length);
+        if (reads(recorded, marker.sText))
+            return {recorded, true};
+        const std::optional<markers::Passage> moved = onlyPlaceOf(marker.sText);
+        if (moved && reads(*moved, marker.sText))
+            return {*moved, true};
+        return {recorded, false};
+    }
+
+private:
+    bool reads(const markers::Passage &p, const QString &words)
+    {
+        if (p.length <= 0)
+            return false;
+        m_rtDoc->setSelStart(p.start);
+        m_rtDoc->setSelLength(p.length);
+        return m_rtDoc->SelText() == words;
+    }
+
+    // Empty unless the words stand in exactly one place: choosing among several would be a guess.
+    std::optional<markers::Passage> onlyPlaceOf(const QString &words)
+    {
+        if (words.trimmed().isEmpty())
+            return std::nullopt;
+        if (!m_text)
+            m_text = m_rtDoc->Text();
+        std::optional<markers::Passage> only;
+        for (qsizetype at = m_text->indexOf(words); at >= 0; at = m_text->indexOf(words, at + 1)) {
+            // "art" in "start" is not the word that was marked.
+            if (insideWord(at) || insideWord(at + words.size()))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = markers::Passage{static_cast<qint32>(at), static_cast<qint32>(words.size())};
+        }
+        return only;
+    }
+
+    // Whether a word runs on across a position of the script's text.
+    bool insideWord(qsizetype position) const
+    {
+        return position > 0 && position < m_text->size() && m_text->at(position - 1).isLetterOrNumber()
+               && m_text->at(position).isLetterOrNumber();
+    }
+
+    RichTextView *m_rtDoc;
+    qint32 m_length;
+    std::optional<QString> m_text; // fetched once a marker is not at its recorded place
+};
+
+} // namespace
 
 Marking::Marking(Dialogs &dialogs, Controls controls, Hooks hooks, QWidget *window)
     : QObject(window), m_dialogs(dialogs), m_c(controls), m_hooks(std::move(hooks)), m_window(window)
@@ -101,9 +174,9 @@
     const std::optional<CMarker> marker = oMarkers.Item(index);
     if (!marker)
         return std::nullopt;
-    // The script may have been replaced by a shorter one since the marker was made.
-    return PickedPassage{index,
-                         markers::clampPassage(marker->lStartFrom, marker->lLength, m_c.rtDoc->textLength())};
+    // The script may have changed since the marker was made: its words may lie elsewhere by now.
+    PlaceFinder finder(m_c.rtDoc);
+    return PickedPassage{index, finder.find(*marker).passage};
 }
 
 void Marking::UnmarkText()
@@ -117,8 +190,11 @@
     if (!picked)
         return false;
     m_c.rtDoc->colorRange(picked->passage.start, picked->passage.length, m_hooks.scriptColor());
-    if (oMarkers.Remove(picked->index))
+    if (oMarkers.Remove(picked->index)) {
+        // Words that another marker covers too stay highlighted.
+        ReapplyMarkerHighlights();
         Q_EMIT markersChanged();
+    }
     return true;
 }
 
@@ -156,7 +232,8 @@
     const std::optional<PickedPassage> picked = passageOf(index);
     if (!picked)
         return false;
-    // A marker past the end of a shorter script lands on the last line.
+    // A marker past the end of a shorter script lands on the last line, unless its words were found
+    // in one other place.
     const markers::Passage p = picked->passage;
     RichTextView *rtDoc = m_c.rtDoc;
     rtDoc->setSelStart(p.start);
@@ -178,15 +255,17 @@
 
 void Marking::ReplaceMarkers(const CMarkers &markers)
 {
-    // A passage no longer marked there looks unmarked here too.
+    PlaceFinder finder(m_c.rtDoc);
+    // A passage no longer marked there looks unmarked here too, wherever its words lie by now.
     for (qint32 i = 1; i <= oMarkers.Count(); ++i) {
         const CMarker old = *oMarkers.Item(i);
         bool kept = false;
         for (qint32 j = 1; j <= markers.Count() && !kept; ++j)
             kept = *markers.Item(j) == old;
-        const markers::Passage p =
-            markers::clampPassage(old.lStartFrom, old.lLength, m_c.rtDoc->textLength());
-        if (!kept && p.length > 0)
+        if (kept)
+            continue;
+        const markers::Passage p = finder.find(old).passage;
+        if (p.length > 0)
             m_c.rtDoc->colorRange(p.start, p.length, m_hooks.scriptColor());
     }
     oMarkers = markers;
@@ -197,19 +276,16 @@
 void Marking::ReapplyMarkerHighlights()
 {
     RichTextView *rtDoc = m_c.rtDoc;
-    const qint32 length = rtDoc->textLength();
+    PlaceFinder finder(rtDoc);
     for (qint32 i = 1; i <= oMarkers.Count(); ++i) {
         const std::optional<CMarker> marker = oMarkers.Item(i);
         if (!marker)
             continue;
-        const markers::Passage p = markers::clampPassage(marker->lStartFrom, marker->lLength, length);
-        if (p.length <= 0)
-            continue;
-        rtDoc->setSelStart(p.start);
-        rtDoc->setSelLength(p.length);
-        // A script taken since the marker was made may hold other words there, never marked.
-        if (rtDoc->SelText() == marker->sText)
-            rtDoc->colorRange(p.start, p.length, markers::kHighlightColor);
+        // A script taken since the marker was made may hold other words there, never marked: only
+        // the marker's own words are coloured, where they are found.
+        const Place place = finder.find(*marker);
+        if (place.holdsText)
+            rtDoc->colorRange(place.passage.start, place.passage.length, markers::kHighlightColor);
     }
     rtDoc->setSelLength(0);
 }
